When a fiber switches away inside a catch block, or in a destructor that runs while an exception unwinds the stack, the context it switches to inherits that exception. If the second context then handles an exception of its own, the two get mixed up: a bare `throw;` can rethrow the wrong one, and leaving a handler can release an exception that another fiber still uses. Each fiber, and main, should see only its own exceptions across every switch. A fiber should start with none, wherever it is first resumed from. Switching and ending fibers should otherwise work as before.

The C++ runtime keeps two pieces of exception bookkeeping per thread: the chain of exceptions that are currently being handled, and the count of exceptions that are thrown but not yet caught. Ordinary code never notices, because handlers nest strictly on one stack. Fibers break that assumption, since all of them share a single thread and can be suspended at any call.

In the present code `do_switch` notes `g_from` and `g_cur`, tells AddressSanitizer about the target when `ZUV_ASAN` is defined, and calls `resume()`. On return it files the continuation and calls `arrived`. None of these steps touches the runtime's exception state, and neither does the entry lambda in `fiber_create`. Whatever chain and count one context leaves behind is what the next one finds. Recent Boost versions may do something about this inside `resume()`. I have to check that, but the fix should not depend on it, and saving the same state twice does no harm.

A concrete case shows the damage. Fiber 0 catches `std::runtime_error("a")` and, inside the handler, switches to main. Main switches to fiber 1, which catches `std::runtime_error("b")` and also switches to main from inside its handler. The shared chain now has "b" on top and "a" below it. Main resumes fiber 0, and a bare `throw;` there rethrows "b". If fiber 0 simply leaves its handler instead, the runtime pops "b" and destroys it, while fiber 1 still holds a reference to it. With separate state, fiber 0 finds only "a" and fiber 1 finds only "b".

The count goes wrong in a similar way. Suppose an ordinary exception unwinds fiber 0 and a destructor on that path switches to main. Today `std::uncaught_exceptions()` on main returns 1, although main has thrown nothing, so any scope guard there that compares counts starts from a false value. With the state kept per context, main gets back its own count, which is 0, and fiber 0 finds 1 again when it resumes.

One alternative is to forbid switches inside handlers. The code already has a way to refuse a switch, in `switch_refused`, but that would turn a reasonable program into an abort. A process that waits while it deals with an error is normal, and the kernel runs its processes on these fibers. I prefer to make the switch correct.

Another choice is where the saved state lives. A local variable in `do_switch` would be enough for a context that comes back, but the first entry into a fiber does not pass through the second half of `do_switch` and would need separate clearing code. If I put the state in `Slot`, next to `cont`, and keep a counterpart for main next to `g_main`, then the first arrival loads an empty state exactly as a later arrival loads a filled one. `fiber_create` only has to reset the field, which also covers a slot number that is used again.

The runtime gives access through `__cxa_get_globals()`, declared in `<cxxabi.h>`, but the type it returns is opaque. I therefore need a small struct, `EhState`, that mirrors the ABI layout: a pointer to the caught chain and an unsigned count, plus one more pointer under the ARM unwinder. On a 64-bit machine that is 16 bytes to copy out and 16 bytes to copy in per switch. The layout is fixed by the C++ ABI, so relying on it is acceptable, though the toolchains in use still have to be confirmed to declare the function in that header.

There are three ways to leave or enter a context: an ordinary switch, the first entry and the end of a fiber. Today the lambda in `fiber_create` repeats most of `do_switch` for the last two, including the sanitizer calls. Putting the save and load into each copy would make that repetition worse, and a forgotten copy would be hard to find. I move the common work into `depart`, which does everything before control is given away, and `land`, which does everything after it is received. The body of the lambda becomes `run_fiber`.

The order inside `land` matters. The sanitizer call comes first, then the continuation is filed under `g_from`, then `g_cur` is set and the context's own exception state is loaded. Only after that may `FiberUnwind` be thrown. If the throw came before the load, the load would overwrite the count for an exception already in flight. With the right order, a fiber that is destroyed while suspended in a handler unwinds against its own chain, and leaving that handler releases its own exception.

Ending a fiber needs no special treatment of the exception state. Once the `catch (FiberUnwind&)` block is left, the fiber has no exception left, so `depart` files an empty state in a slot that is no longer alive. The context that is resumed then loads its own state in `land`. An entry that returns takes the same path, and `g_ender` still decides where control goes, with `MAIN` as its value when nobody asked for the end.

AddressSanitizer needs care in `depart`. At the end of a fiber, `__sanitizer_start_switch_fiber` gets a null pointer, which lets the sanitizer drop that fiber's fake stack. If `depart` had its own frame on that fake stack, it would still have to return through memory that is gone. I force it inline, so that its locals belong to the caller, and `run_fiber` is entered before the first switch has been finished, when no fake frame is given out. In the ordinary case the fake stack is saved through `&fake` and handed back to `land`.

References into `g_slots` must not be kept across a switch, because `fiber_create` can resize the vector while a context is suspended. `cont_of` and `eh_of` look the slot up each time they are called, and `land` calls them after the resumption. `depart` moves the target's continuation into a local value before control is given away, so no reference stays in use. A resize copies the saved exception state along with the rest of the slot, which is safe because it is only two or three plain words.

For callers the interface stays as it is. Switching to the context that already runs still returns at once, and `FiberUnwind` is still thrown from the call in which the fiber was suspended. The visible difference is that `std::current_exception()`, `std::uncaught_exceptions()` and a bare `throw;` refer to the context that uses them. Code that relied on seeing another fiber's exception after a switch would notice, but I think it is unlikely that any exists.

A test should pin down the interleaved case: two fibers suspended in handlers with messages "a" and "b", resumed in the order in which they were suspended, each rethrowing and checking its own message. A second test should switch to main from a destructor during unwinding and expect a count of 0 there and 1 back in the fiber. A third should first enter a fiber from inside a handler on main and expect `std::current_exception()` to be null in the fiber. It is also worth destroying a fiber that is suspended in a handler while main handles another exception, then checking that main's exception is still intact.

@@ -6,8 +6,14 @@
 // marks the fiber, switches into it and lets its own switch call throw
 // FiberUnwind; the entry wrapper catches it and ends the fiber by returning
 // to whoever asked.
+//
+// The C++ runtime keeps the exceptions in flight and in handling per thread,
+// not per stack. So every context has its own copy of that state: it is filed
+// before a switch and put back on arrival, and a context may switch inside a
+// catch block or during unwinding without meeting the exceptions of others.
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr int MAIN = -1;
+
+// The runtime's exception state of one context. <cxxabi.h> leaves the type
+// behind __cxa_get_globals() opaque; its layout is fixed by the C++ ABI.
+struct EhState {
+  void* caught = nullptr;     // chain of the exceptions being handled
+  unsigned int uncaught = 0;  // thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;
+#endif
+};
 
 struct Slot {
   ctx::fiber cont;         // resumes this context (empty while it runs)
@@ -36,10 +52,12 @@
   std::string name;
   bool alive = false;      // created and not yet ended
   bool unwind = false;     // being destroyed: throw on resumption
+  EhState eh;              // its exception state (stale while it runs)
 };
 
 std::vector<Slot> g_slots;
 ctx::fiber g_main;         // resumes main while a fiber runs
+EhState g_main_eh;         // main's exception state while a fiber runs
 int g_cur = MAIN;
 int g_from = MAIN;         // who made the last switch
 int g_ender = MAIN;        // who asked for the fiber being destroyed
@@ -117,12 +135,12 @@
 
 // --- switching -------------------------------------------------------------
 
-void file_continuation(ctx::fiber&& f) {
-  if (g_from == MAIN)
-    g_main = std::move(f);
-  else
-    g_slots[size_t(g_from)].cont = std::move(f);
-}
+// Look these up anew after a switch: g_slots may have grown meanwhile.
+ctx::fiber& cont_of(int id) { return id == MAIN ? g_main : g_slots[size_t(id)].cont; }
+EhState& eh_of(int id) { return id == MAIN ? g_main_eh : g_slots[size_t(id)].eh; }
+
+void eh_save(EhState& s) { memcpy(&s, abi::__cxa_get_globals(), sizeof(EhState)); }
+void eh_load(const EhState& s) { memcpy(abi::__cxa_get_globals(), &s, sizeof(EhState)); }
 
 #if defined(ZUV_ASAN)
 void asan_target(int id, const void** bottom, size_t* size) {
@@ -136,33 +154,30 @@
 }
 #endif
 
-// Called by the context that has just been resumed.
-void arrived(int me) {
-  g_cur = me;
-  if (me != MAIN && g_slots[size_t(me)].unwind) throw FiberUnwind{};
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void switch_refused() {
-  write_str("\nZUV: a switch of processes inside ");
-  write_str(g_no_switch);
-  write_str(", which must not wait; the program stops.\n");
-  abort();
-}
-
-void do_switch(int to) {
-  int me = g_cur;
-  if (to == me) return;
-  g_from = me;
+// What the running context does before it gives control to `to`: files its
+// exception state, notes who switches and announces the switch. Returns the
+// continuation to resume. `fake` is where ASan keeps the fake stack of this
+// context, or null when the context ends.
+// Inlined: ASan drops the fake stack of a context that ends, so no frame of
+// ours may have to return through it afterwards.
+[[gnu::always_inline]] inline ctx::fiber depart(int to, [[maybe_unused]] void** fake) {
+  eh_save(eh_of(g_cur));
+  g_from = g_cur;
   g_cur = to;
-  ctx::fiber& target = to == MAIN ? g_main : g_slots[size_t(to)].cont;
-#if defined(ZUV_ASAN)
-  void* fake = nullptr;
+  ctx::fiber target = std::move(cont_of(to));
+#if defined(ZUV_ASAN)
   const void* b;
   size_t sz;
   asan_target(to, &b, &sz);
-  __sanitizer_start_switch_fiber(&fake, b, sz);
-#endif
-  ctx::fiber back = std::move(target).resume();
+  __sanitizer_start_switch_fiber(fake, b, sz);
+#endif
+  return target;
+}
+
+// What context `me` does when it has just been resumed, for the first time
+// or again: files the continuation of the one that switched and takes its own
+// exception state back. Only then may it throw.
+void land(int me, ctx::fiber&& back, [[maybe_unused]] void* fake) {
 #if defined(ZUV_ASAN)
   const void* ob;
   size_t osz;
@@ -172,8 +187,43 @@
     g_main_size = osz;
   }
 #endif
-  file_continuation(std::move(back));
-  arrived(me);
+  cont_of(g_from) = std::move(back);
+  g_cur = me;
+  eh_load(eh_of(me));
+  if (me != MAIN && g_slots[size_t(me)].unwind) throw FiberUnwind{};
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void switch_refused() {
+  write_str("\nZUV: a switch of processes inside ");
+  write_str(g_no_switch);
+  write_str(", which must not wait; the program stops.\n");
+  abort();
+}
+
+void do_switch(int to) {
+  int me = g_cur;
+  if (to == me) return;
+  void* fake = nullptr;
+  ctx::fiber back = depart(to, &fake).resume();
+  land(me, std::move(back), fake);
+}
+
+// The whole life of fiber `id` on its own stack, from the first switch to it
+// until it ends. Returns the continuation of the context to go on with.
+ctx::fiber run_fiber(int id, std::function<void()>& entry, ctx::fiber&& caller) {
+  try {
+    land(id, std::move(caller), nullptr);
+    entry();
+    // An entry that returns ends like a destroyed one.
+  } catch (FiberUnwind&) {
+  }
+  Slot& me = g_slots[size_t(id)];
+  me.alive = false;
+  me.unwind = false;
+  me.map = nullptr;  // Boost unmaps the stack once we have left it
+  int to = g_ender;
+  g_ender = MAIN;
+  return depart(to, nullptr);
 }
 
 }  // namespace
@@ -196,41 +246,11 @@
   s.map_size = size;
   s.name = std::move(name);
   s.unwind = false;
+  s.eh = EhState{};  // the first arrival loads this: no exceptions yet
   s.alive = true;
   s.cont = ctx::fiber(std::allocator_arg, GuardedStack{m, size},
                       [id, entry = std::move(entry)](ctx::fiber&& caller) mutable {
-#if defined(ZUV_ASAN)
-                        const void* ob;
-                        size_t osz;
-                        __sanitizer_finish_switch_fiber(nullptr, &ob, &osz);
-                        if (g_from == MAIN) {
-                          g_main_bottom = ob;
-                          g_main_size = osz;
-                        }
-#endif
-                        file_continuation(std::move(caller));
-                        try {
-                          arrived(id);
-                          entry();
-                          // An entry that returns ends like a destroyed one.
-                        } catch (FiberUnwind&) {
-                        }
-                        Slot& me = g_slots[size_t(id)];
-                        me.alive = false;
-                        me.unwind = false;
-                        me.map = nullptr;  // Boost unmaps the stack once we have left it
-                        int to = g_ender;
-                        g_ender = MAIN;
-                        g_from = id;
-                        g_cur = to;
-                        ctx::fiber& target = to == MAIN ? g_main : g_slots[size_t(to)].cont;
-#if defined(ZUV_ASAN)
-                        const void* b;
-                        size_t sz;
-                        asan_target(to, &b, &sz);
-                        __sanitizer_start_switch_fiber(nullptr, b, sz);
-#endif
-                        return std::move(target);
+                        return run_fiber(id, entry, std::move(caller));
                       });
   return true;
 }
